When the input rules test fails, its output often leaves the cause to guesswork. A failed focus check does not say where the focus went, and a window that never becomes active gives no reason. Several Alt chords are judged by one comparison, and a lost copy looks like a lost paste. Cursor shapes appear as bare numbers. Make these failures explain themselves: the chord, the widget holding the focus, the values before and after, the scroll position, and the cursor by name. Keep the present checks as strict, and let passing runs stay quiet.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY reports only the text of the expression and the fact that it is false. For focus, scroll position and changed values, the useful information is the state that made the expression false. These failures depend on the platform and the window system, so a log from another machine may be all there is to work with.

The helper ativa shows a window, activates it and returns the result of QTest::qWaitForWindowActive. When that result is false, the caller can only report that ativa returned false. I want ativa to warn before it returns false, naming the window, the platform and the window that is active instead. The platform name matters because activation depends on the platform plugin and, on some systems, on a window manager. Since the warning sits inside ativa, the tests that call it need no change for this.

The focus checks have the same gap. A false linha->hasFocus() after the wheel turns means that the focus moved, and the first question is where it went. I add focoAtual, which describes QApplication::focusWidget() by class and by the value that ValorDoControle returns. The class alone is not enough, because the wheel test handles both a plain and an editable combo box and the two share the class QComboBox. The value usually tells them apart. With no focus widget the text says "none", so a null pointer is safe there.

The chord check hides the most. DigitaComAlt sends seven keys with Alt, then Meta+Q follows, and a single QCOMPARE judges all eight chords. Take a field that shows "NOVO" and suppose Alt+C alone wrongly types its letter. The present output gives "NOVOc" against "NOVO", and the reader has to work back from the stray letter to the chord. In a date or a spin box a chord may alter the value without leaving any letter, and then the output does not identify the chord at all.

I therefore send the same seven keys one at a time through DigitaComAlt and compare after each. In the example above, S and F pass, and the C step fails with: after Alt+C: was "NOVO", is "NOVOc". Meta+Q gets its own comparison with its own name. The keys, their order and the expected value stay the same, so this is at least as strict as the single comparison. It also catches a value that changes and is then changed back by a later chord.

QCOMPARE would print both values, but it has no room for the chord's name. QVERIFY2 takes a description, so I use it where an action has to be named, and the helper valorDepoisDe puts the old and new values into that description. Where the two compared values already tell the story, I keep QCOMPARE. For the key's name I use QKeySequence, which turns Qt::Key_S into S, and I write the "Alt+" prefix out as text. That avoids combining a modifier and a key, an operation whose result type differs between Qt versions.

The end of the chord test types an x and then a euro sign with Qt::GroupSwitchModifier, and compares once. I add a comparison between the two keys. It must hold today, because the final value is antes followed by "x€" and the x is sent first. With it, a failure at the first comparison concerns the plain letter, and a failure at the second concerns the AltGr character.

The editing-keys test has a similar ambiguity. Ctrl+C in origem is followed by Ctrl+V in destino, and the copy is checked only through the pasted text. If destino stays empty, either key may be at fault. Reading QApplication::clipboard() straight after the copy separates the two cases. The paste depends on the same clipboard, so this expects nothing that the test does not already need. I also check the focus of each field after setFocus, with the same description as elsewhere.

In the button test, Alt+S presses the button, and the field's text is compared only after Alt+X has been sent as well. A letter left by Alt+S would then turn up two steps later. Comparing the text as soon as the click is counted puts the failure next to its cause. The later comparison with "NOVO" remains, and it already implies the earlier one, since nothing in between would restore the text. A focus check before the first chord also shows whether the field is in the state the test describes.

The wheel test turns the wheel twice: first while linha has the focus, then while the control itself has it. For the first turn, the comparison of values is already clear, but the scroll check reports only that an inequality is false. I make it give the position and the range of the scroll bar. A form that stays at its minimum or maximum had no room to move in that direction, while one that stays in the middle never received the wheel. These two causes lead to different fixes.

The second turn expects the value to change, so the failing case has the same text before and after. Printing both may look redundant, but it shows which value was stuck, and I append the focus because the control steps only when it has it. If the focus was lost between the wait and the wheel, the message says so. For a QSpinBox that stays at 5, the output is: after the wheel: was "5", is "5", followed by the widget with the focus.

The wait cursor test compares integers. CursorDoPrograma returns -1 when no cursor is set over the program, and otherwise the numeric shape. If the arrow stays after a modal window closes, the present output shows 0 where 3 is expected. With nomeDoCursor it shows ArrowCursor where WaitCursor is expected, and -1 becomes "default". The names come from QMetaEnum over Qt::CursorShape, so there is no table to maintain, and a number without a name is printed as it is.

Comparing names is no weaker than comparing numbers here. The shapes these checks expect are the arrow and the wait cursor, each with its own key, and -1 has its own word. The value noted inside the dialog becomes a QString that starts empty, so a callback that never ran cannot pass for a real shape. The dialogs, the guards and the order of the checks stay as they are.

The helpers belong in the anonymous namespace beside ativa, because they serve only the messages of this test. The support headers already provide what they build on: ValorDoControle and CursorDoPrograma. Nothing is logged on the passing path, since the one warning is reached only after activation has failed. The new comparisons should hold with the program as it stands, because each follows from a check that the test already makes or from the focus and clipboard it already relies on.

@@ -10,11 +10,14 @@
 #include "tests/support/regrasentrada.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMap>
+#include <QMetaEnum>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,11 +33,57 @@
 
 namespace {
 
+// A widget as a failure names it: its class and what it shows.
+QString nomeDoWidget(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString valor = ValorDoControle(w);
+    if (valor.isEmpty())
+        return classe;
+    return QStringLiteral("%1 showing \"%2\"").arg(classe, valor);
+}
+
+// Where the focus is, for a check that expects it elsewhere.
+QString focoAtual()
+{
+    return QStringLiteral("focus on: %1").arg(nomeDoWidget(QApplication::focusWidget()));
+}
+
+// What a control showed before an action and what it shows after it.
+QString valorDepoisDe(const QString &acao, const QString &antes, const QString &depois)
+{
+    return QStringLiteral("after %1: was \"%2\", is \"%3\"").arg(acao, antes, depois);
+}
+
+// A cursor as a failure names it: Qt's name for the shape, "default" for
+// the -1 of no cursor set over the program.
+QString nomeDoCursor(int forma)
+{
+    if (forma == -1)
+        return QStringLiteral("default");
+    const char *nome = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(forma);
+    return nome ? QString::fromLatin1(nome) : QString::number(forma);
+}
+
+QString cursorAtual()
+{
+    return nomeDoCursor(CursorDoPrograma());
+}
+
+// Shows the window and makes it the active one; a failure says which
+// window is active instead, and on which platform.
 bool ativa(QWidget *janela)
 {
     janela->show();
     QApplication::setActiveWindow(janela);
-    return QTest::qWaitForWindowActive(janela);
+    if (QTest::qWaitForWindowActive(janela))
+        return true;
+    qWarning("%s did not become active on the platform %s; active window: %s",
+             qPrintable(nomeDoWidget(janela)), qPrintable(QApplication::platformName()),
+             qPrintable(nomeDoWidget(QApplication::activeWindow())));
+    return false;
 }
 
 } // namespace
@@ -127,20 +176,26 @@
         QWidget *w = controles.value(controle);
         const auto valor = [w] { return ValorDoControle(w); };
         w->setFocus();
-        QTRY_VERIFY(w->hasFocus());
+        QTRY_VERIFY2(w->hasFocus(), qPrintable(focoAtual()));
         if (w == linha)
             linha->end(false);
         if (w == texto)
             texto->moveCursor(QTextCursor::End);
         const QString antes = valor();
-        DigitaComAlt({Qt::Key_S, Qt::Key_F, Qt::Key_C, Qt::Key_D, Qt::Key_Y, Qt::Key_X, Qt::Key_2});
+        // One chord at a time, so that a failure names the one that typed.
+        for (Qt::Key tecla : {Qt::Key_S, Qt::Key_F, Qt::Key_C, Qt::Key_D, Qt::Key_Y, Qt::Key_X, Qt::Key_2}) {
+            DigitaComAlt({tecla});
+            const QString acorde = QStringLiteral("Alt+") + QKeySequence(tecla).toString();
+            QVERIFY2(valor() == antes, qPrintable(valorDepoisDe(acorde, antes, valor())));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::MetaModifier);
-        QCOMPARE(valor(), antes);
+        QVERIFY2(valor() == antes, qPrintable(valorDepoisDe(QStringLiteral("Meta+Q"), antes, valor())));
 
         if (w != linha && w != texto)
             return;
         // The keys that type still type: a letter, AltGr's character.
         QTest::keyClick(w, Qt::Key_X);
+        QCOMPARE(valor(), antes + QStringLiteral("x"));
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_E, QStringLiteral("€"), Qt::GroupSwitchModifier);
         QCOMPARE(valor(), antes + QStringLiteral("x€"));
     }
@@ -157,10 +212,14 @@
         layout->addWidget(destino);
         QVERIFY(ativa(&janela));
         origem->setFocus();
+        QTRY_VERIFY2(origem->hasFocus(), qPrintable(focoAtual()));
         QTest::keyClick(origem, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(origem->selectedText(), QStringLiteral("ALUGUEL"));
         QTest::keyClick(origem, Qt::Key_C, Qt::ControlModifier);
+        // Checked here, so that a lost copy is not taken for a lost paste.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ALUGUEL"));
         destino->setFocus();
+        QTRY_VERIFY2(destino->hasFocus(), qPrintable(focoAtual()));
         QTest::keyClick(destino, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(destino->text(), QStringLiteral("ALUGUEL"));
         QTest::keyClick(destino, Qt::Key_Z, Qt::ControlModifier);
@@ -180,9 +239,12 @@
         layout->addWidget(sair);
         QVERIFY(ativa(&janela));
         linha->setFocus();
+        QTRY_VERIFY2(linha->hasFocus(), qPrintable(focoAtual()));
         QSignalSpy pressionado(sair, &QPushButton::clicked);
         QTest::keyClick(linha, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(pressionado.count(), 1);
+        // Checked before the next chord, so that each answers for itself.
+        QCOMPARE(linha->text(), QStringLiteral("NOVO"));
         QTest::keyClick(linha, Qt::Key_X, Qt::AltModifier);
         QTest::qWait(200);
         QCOMPARE(pressionado.count(), 1);
@@ -236,62 +298,75 @@
         QWidget *w = controles.value(controle);
         area.ensureWidgetVisible(w, 100, 100);
         linha->setFocus();
-        QTRY_VERIFY(linha->hasFocus());
+        QTRY_VERIFY2(linha->hasFocus(), qPrintable(focoAtual()));
         const QString antes = ValorDoControle(w);
-        const int rolagem = area.verticalScrollBar()->value();
+        const QScrollBar *barra = area.verticalScrollBar();
+        const int rolagem = barra->value();
 
         GiraRoda(w, entalhes);
         QCOMPARE(ValorDoControle(w), antes);
-        QVERIFY(linha->hasFocus());
-        QVERIFY(area.verticalScrollBar()->value() != rolagem);
+        QVERIFY2(linha->hasFocus(), qPrintable(focoAtual()));
+        // The range tells a form with no room left from a wheel that never
+        // reached it.
+        QVERIFY2(barra->value() != rolagem,
+                 qPrintable(QStringLiteral("the form stayed at %1, in a range of %2 to %3")
+                                .arg(rolagem)
+                                .arg(barra->minimum())
+                                .arg(barra->maximum())));
 
         // Clicked into, the control steps with the wheel.
         area.ensureWidgetVisible(w, 100, 100);
         w->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()), qPrintable(focoAtual()));
         GiraRoda(w, entalhes);
-        QVERIFY(ValorDoControle(w) != antes);
+        QVERIFY2(ValorDoControle(w) != antes,
+                 qPrintable(valorDepoisDe(QStringLiteral("the wheel"), antes, ValorDoControle(w))
+                            + QStringLiteral("; ") + focoAtual()));
     }
 
     // The wait cursor while a guard lives, nested or not, thrown out of or
     // not; the default one over a modal window opened meanwhile.
     void waitCursor()
     {
-        QCOMPARE(CursorDoPrograma(), -1);
+        // Compared by name, so that a failure tells the shapes apart.
+        const QString padrao = nomeDoCursor(-1);
+        const QString seta = nomeDoCursor(Qt::ArrowCursor);
+        const QString ampulheta = nomeDoCursor(Qt::WaitCursor);
+        QCOMPARE(cursorAtual(), padrao);
         {
             const WaitCursor espera;
-            QCOMPARE(CursorDoPrograma(), int(Qt::WaitCursor));
+            QCOMPARE(cursorAtual(), ampulheta);
             {
                 const WaitCursor dentro;
-                QCOMPARE(CursorDoPrograma(), int(Qt::WaitCursor));
+                QCOMPARE(cursorAtual(), ampulheta);
             }
-            QCOMPARE(CursorDoPrograma(), int(Qt::WaitCursor));
+            QCOMPARE(cursorAtual(), ampulheta);
             QVERIFY(WaitCursor::active());
 
-            int naCaixa = -2;
+            QString naCaixa; // empty until the box notes it
             QDialog caixa;
             QTimer::singleShot(0, &caixa, [&] {
-                naCaixa = CursorDoPrograma();
+                naCaixa = cursorAtual();
                 caixa.accept();
             });
             caixa.exec();
-            QCOMPARE(naCaixa, int(Qt::ArrowCursor));
-            QCOMPARE(CursorDoPrograma(), int(Qt::WaitCursor));
+            QCOMPARE(naCaixa, seta);
+            QCOMPARE(cursorAtual(), ampulheta);
 
             // A modal window that goes away without hiding first.
             auto *outra = new QDialog;
             outra->setModal(true);
             outra->show();
-            QCOMPARE(CursorDoPrograma(), int(Qt::ArrowCursor));
+            QCOMPARE(cursorAtual(), seta);
             delete outra;
-            QCOMPARE(CursorDoPrograma(), int(Qt::WaitCursor));
+            QCOMPARE(cursorAtual(), ampulheta);
 
             // A window that is not modal works under the wait.
             QWidget solta;
             solta.show();
-            QCOMPARE(CursorDoPrograma(), int(Qt::WaitCursor));
-        }
-        QCOMPARE(CursorDoPrograma(), -1);
+            QCOMPARE(cursorAtual(), ampulheta);
+        }
+        QCOMPARE(cursorAtual(), padrao);
         QVERIFY(!WaitCursor::active());
 
         // A modal window still open when the wait ends.
@@ -301,16 +376,16 @@
             aberta->setModal(true);
             aberta->show();
         }
-        QCOMPARE(CursorDoPrograma(), -1);
+        QCOMPARE(cursorAtual(), padrao);
         delete aberta;
-        QCOMPARE(CursorDoPrograma(), -1);
+        QCOMPARE(cursorAtual(), padrao);
 
         try {
             const WaitCursor espera;
             throw std::runtime_error("falhou");
         } catch (const std::runtime_error &) {
         }
-        QCOMPARE(CursorDoPrograma(), -1);
+        QCOMPARE(cursorAtual(), padrao);
     }
 };
 
